File managers and desktop launchers often pass a folder as a file:// URL, for example file:///srv/my%20data. Today tandrel takes such a FOLDER for a relative path, so the window opens on a path that almost certainly does not exist. Please accept a file:// URL of a local folder as FOLDER, with its percent escapes decoded, and open the window on the folder it names. A file:// URL that names another host or holds an unusable escape should be a usage error that quotes the URL. The --help text should mention the new form. Ordinary paths must work as before.

ParseCommandLine treats FOLDER as a plain path. Any text that is not empty goes straight to AbsoluteFolder, which makes it absolute against the current folder and removes "." and ".." steps and a trailing slash. That is right for what a person types in a shell, but a file:// URL is also just text to this code. It does not start with a slash, so it counts as a relative path.

Take file:///srv/my%20data with /srv as the current folder. Under the present lines the action stays Window, and the folder becomes something like /srv/file:/srv/my%20data, probably with the run of slashes collapsed by the normalisation. No such folder is likely to exist, and the user gets no hint that the argument was misread. With the change, the same argument gives /srv/my data, and the action is still Window.

The conversion belongs in front of AbsoluteFolder and not inside it. AbsoluteFolder returns a CString and has no way to say that its input is wrong, whereas ParseCommandLine already has a CommandLine with an action and an error text. So I convert the URL to a path first, and then hand that path to AbsoluteFolder like any other. A URL with ".." steps or a trailing slash therefore gets the same clean-up as a typed path, without a second copy of that logic.

Qt has a URL class that could do this, but I prefer not to use it here. The arguments are read before Qt starts, and the parsing works on std::string throughout. QUrl would also bring in a conversion through QString, while a folder name on this platform is a sequence of bytes that need not be valid UTF-8. Decoding each escape to one byte keeps the name exactly as the file manager encoded it. The standard library is enough for that: std::from_chars in base 16 reads the two digits.

The decoding has to be strict. An escape needs exactly two hexadecimal digits, so I check that two characters follow the percent sign and that from_chars stops at the end of both. That rejects "%2" at the end of the text, "%zz", and "%4g", where only the first digit would be read. Because the target is unsigned, from_chars does not accept a minus sign either. I also reject %00, because CString documents that a view may hold any byte but NUL, and no path can contain one.

The part between file:// and the next slash is the host. An empty host is the usual form, and localhost means the same machine, so both are accepted. Anything else, such as file://nas/share, names a folder on another machine. Dropping the host and opening /share would show the wrong folder without a word, so this becomes a usage error. The same check covers a bare file:// and file://localhost without a slash, since neither contains a path.

For these failures I reuse the existing UsageError action with one message that quotes the URL. RunProgram is documented to send a usage error to the error stream and to return 2, so it needs no change. For file://nas/share the present lines give the Window action with a meaningless folder. The new lines give UsageError and an error text that ends in file://nas/share. One message for both causes is sufficient, because the quoted URL shows either a host or a bad escape.

The conversion sits inside the last branch, the one for a FOLDER that is not empty. The version branch comes before it, so --version together with a malformed URL still asks for the version. I want to keep it that way, because a request for information should not fail over an argument it does not use. The decoded path cannot be empty, since it always begins with a slash, so file:/// simply gives the root folder.

The one change in meaning is for a relative folder whose name really begins with file://. That would need a directory called "file:", which is very unusual, and it can still be reached as ./file:// followed by the rest. Text that merely starts with "file:", without the two slashes, is left alone, as is an upper-case FILE://, because the prefix comparison is exact. I also take "?" and "#" literally: a query or fragment has no meaning for a local folder, and keeping the characters is more useful than cutting the name short.

The texts have to follow the behaviour. The usage text gets one more line about the URL form, placed under the default for FOLDER, so the existing lines keep their wording. The comment at the top of the source says that the folder is made absolute, and it should now mention the conversion as well. The remark on the positional argument can say that it may be either form. For the prefix tests I compare with substr, because string_view::starts_with needs C++20 and I am not certain that the build uses it.

Tests should go through ParseCommandLine, which takes a plain vector and needs no display. They should pin file:///srv/my%20data giving /srv/my data, file://localhost/srv giving /srv, file:///srv/ losing its last slash, and file:/// giving the root. The error rows are file://nas/share, a bare file://, and URLs containing %2 at the end, %zz and %00; each should give UsageError and an error text that contains the URL. A plain path with a percent sign, such as /srv/100%25, should come through undecoded, which guards the ordinary case.

@@ -1,14 +1,18 @@
 /*
  * Turns the program's arguments into an action and, unless that action ends the program at once,
  * runs the window. ParseCommandLine has CLI11 recognise --help, --version and one optional FOLDER,
- * and makes the folder absolute. RunProgram prints the usage, the version or a usage error, or
- * else builds CTandrelApp with the folder and runs it. Qt is given only the program's name.
+ * turns a FOLDER given as a file:// URL into the path it names, and makes the folder absolute.
+ * RunProgram prints the usage, the version or a usage error, or else builds CTandrelApp with the
+ * folder and runs it. Qt is given only the program's name.
  */
 #include "tandrel/dialog/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -22,10 +26,56 @@
 constexpr std::string_view kUsage = R"(Usage: tandrel [FOLDER]
 Opens the Tandrel window, which draws a folder as a plain-text tree, on
 FOLDER (default: the root folder /).
+FOLDER may also be the file:// URL of a local folder.
 
       --help       show this help and exit
       --version    show the version and exit
 )";
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` with each %XX escape replaced by the byte it stands for; nothing when
+// an escape is malformed or stands for NUL, which no path can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        // from_chars stops at the first character that is no hexadecimal digit.
+        const std::from_chars_result result = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || result.ptr != end || byte == 0) {
+            return std::nullopt;
+        }
+        decoded.push_back(static_cast<char>(byte));
+        i += digits.size();
+    }
+    return decoded;
+}
+
+// The path that `url`, which starts with kFileScheme, names on this machine;
+// nothing when it names another host, has no path or holds an unusable escape.
+std::optional<std::string> PathFromFileUrl(std::string_view url) {
+    url.remove_prefix(kFileScheme.size());
+    if (StartsWith(url, kLocalHost)) {
+        url.remove_prefix(kLocalHost.size());
+    }
+    // Whatever still stands before the first "/" belongs to the name of another host.
+    if (!StartsWith(url, "/")) {
+        return std::nullopt;
+    }
+    return DecodeEscapes(url);
+}
 
 // FOLDER as an absolute path without "." or ".." steps or a trailing "/"
 // (those would become the tree's first line); as given when the current
@@ -58,8 +108,8 @@
     std::string folder;
     app.add_flag("--help", help);
     app.add_flag("--version", version);
-    // FOLDER is the one positional; a second positional argument is left over, and CLI11 reports
-    // that as a ParseError.
+    // FOLDER, a path or a file:// URL, is the one positional; a second positional argument is left
+    // over, and CLI11 reports that as a ParseError.
     app.add_option("FOLDER", folder);
     // CLI11 takes the arguments in reverse order.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -77,6 +127,15 @@
     } else if (version) {
         line.action = CommandLine::Action::Version;
     } else if (!folder.empty()) {
+        if (StartsWith(folder, kFileScheme)) {
+            const std::optional<std::string> path = PathFromFileUrl(folder);
+            if (!path) {
+                line.action = CommandLine::Action::UsageError;
+                line.error = "FOLDER is not a valid URL of a local folder: " + folder;
+                return line;
+            }
+            folder = *path;
+        }
         line.folder = AbsoluteFolder(folder);
     }
     return line;
